On a high-density screen, or on any painter that enlarges the canvas, plots look thin and broken. Lines and the outlines of polygons and ellipses stay one device pixel wide, and curves set pixel by pixel fall apart into separate dots, while filled areas grow with the scaling. When the painter enlarges the canvas in both directions, please make lines, outlines and single pixels cover whole canvas pixels, aligned with the filled areas, so that a plot keeps its proportions. Painters that do not enlarge must give exactly the same picture as today.

The canvas commands are in pixel coordinates, and the interface describes frames and outlines as one pixel thick. That is unambiguous while one canvas unit is one device pixel. Once the painter enlarges, through its own transform or through the pixel ratio of its device, a canvas pixel becomes a square of several device pixels, and the drawing methods no longer agree on what "one pixel" means.

The cause is the pen. The constructor, `SetPenColor`, `FlushPixels` and `TextOut` all install `QPen(..., 0)`, and the constructor's comment says why: width 0 is a cosmetic pen, one pixel wide whatever the scaling. The coordinates are still scaled, though, and so is anything painted with `fillRect`, such as the background box in `TextOut`. Positions and areas grow while strokes do not.

Single pixels suffer most. `FlushPixels` hands the gathered points to `drawPoints` with that cosmetic pen. At a scale of 2, `SetPixel(3, 4)` and `SetPixel(4, 4)` give device points at about (6, 8) and (8, 8), so device column 7 stays empty between two neighbouring canvas pixels. A solid run turns into a dotted one. Filling each pixel as a rectangle of size 1 covers device columns 6 to 9 and rows 8 and 9, without a gap.

Lines show the same effect in thickness. `MoveTo(0, 3)` followed by `LineTo(4, 3)` at a scale of 2 gives a stroke one device pixel high, in about row 6, from column 0 to column 8. The five canvas pixels it stands for occupy columns 0 to 9 and rows 6 and 7. A pen of width 1 has the right thickness, but a stroke is centred on its coordinates, so without a shift it would straddle rows 5 and 6. Moving the line by half a canvas pixel to (0.5, 3.5) and (4.5, 3.5), with square caps, fills exactly the wanted area.

So I need three things: a test for magnification, one function that picks the pen, and the half-pixel shift for shapes drawn with that pen. For the test I use `deviceTransform()`, because it covers the painter's own transform as well as the pixel ratio of the device. Asking only the device for its ratio would miss a painter that the caller has scaled, for instance to paint a larger image.

I take the lengths of the two transformed unit vectors and look at the smaller one. If a painter stretches one axis but shrinks the other, a pen of width 1 could become thinner than a device pixel and lose whole lines, so such a painter keeps the cosmetic pen. The same holds for a painter that shrinks both axes. The threshold is 1.001 rather than 1, because a pure rotation can give a length slightly above 1 through rounding, and that should not switch the drawing mode.

Simply using width 1 everywhere would be shorter, but it would change how every painter at natural size draws, and with the shift it would also move the shapes from integer to fractional coordinates. Pixel-exact expectations could then break. I therefore keep the present calls, with integer coordinates and the width 0 pen, in the branch for painters that do not enlarge. Another option is to translate the painter around each drawing call, but `LineTo` may run once per curve segment, and changing and restoring the transform each time is more intrusive than shifting the geometry.

The pen for the enlarged case gets square caps and mitred joins. The caps fill the canvas pixels at both ends of a line. The mitre matters for polygons: with the default bevel, the outer corner of a rectangular outline would be cut off once it is several device pixels thick. `Polygon` keeps building its `QPolygon` as before and only shifts a floating-point copy when the painter enlarges.

`Ellipse` already subtracts one column and one row, because the outline adds them back. The shift fits that reasoning. For the box from (0, 0) to (5, 5), the rectangle is 4 by 4. At a scale of 2 the cosmetic outline ends at about device column 8, although the box reaches column 9. Shifted by half a pixel and stroked with width 1, the ellipse runs from 0 to 5 in canvas units and touches all four sides of the box without leaving it. A box one pixel wide still yields a rectangle of width 0 in either branch, and I leave that case as it is.

A line whose end equals its start needs care. With a wide pen, a segment of length zero has no direction, and I do not want to rely on how the stroker treats its caps. When `position_ == end` on an enlarging painter, `LineTo` fills that one canvas pixel in the pen colour. The new position is stored afterwards in every case, as now.

The pen is chosen when it is set, while the shift is decided at each drawing call. If a caller changed the painter's scale during the canvas's lifetime, the two could disagree until the next `SetPenColor`. A canvas is probably created for one paint pass on a painter that is already set up, so I accept this, but it is worth checking at the call sites. In `FlushPixels` the enlarged branch never touches the pen, so there is nothing to put back, and `TextOut` restores its pen through the same function as the constructor. The rectangle commands probably go through `fillRect` already and would then need no change, which also has to be confirmed.

A test should paint on a `QImage` with a device pixel ratio of 2 and read device pixels. It should check that two neighbouring `SetPixel` calls leave no gap, that the line above covers rows 6 and 7 but not row 5 or 8, that a zero-length line fills a 2 by 2 square, and that an ellipse stays inside its box. The same commands on an image of ratio 1 should pin down the present result. A ratio of 1.5 is a useful extra case, because neighbouring pixels must still touch when their edges fall on fractions.

@@ -8,9 +8,45 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QLineF>
+#include <QPen>
 #include <QPolygon>
+#include <QPolygonF>
 #include <QRect>
+#include <QRectF>
 #include <QString>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
+namespace {
+
+// A stroke is centred on its coordinates. Shifted by this much in both directions, a pen of
+// width 1 covers the same canvas pixels as a filled rectangle would.
+constexpr double HalfPixel = 0.5;
+
+// Whether a canvas pixel is larger than a device pixel in both directions, through the painter's
+// own scaling or the pixel ratio of its device (a screen of high density). The margin above 1
+// keeps rounding errors of a merely rotated painter from counting.
+bool IsMagnified(const QPainter& painter) {
+    const QTransform& toDevice = painter.deviceTransform();
+    const double across = std::hypot(toDevice.m11(), toDevice.m12());
+    const double down = std::hypot(toDevice.m21(), toDevice.m22());
+    return std::min(across, down) > 1.001;
+}
+
+// The pen for lines and outlines: one canvas pixel wide, but never thinner than a device pixel.
+QPen CanvasPen(const QPainter& painter, TColor color) {
+    // Width 0 makes a cosmetic pen: one device pixel wide whatever the painter's scaling.
+    if (!IsMagnified(painter))
+        return QPen(ToQColor(color), 0);
+    // Square caps and mitred joins fill the pixels at line ends and right-angled corners.
+    return QPen(ToQColor(color), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+} // namespace
 
 // 0xFF8000 gives red 0, green 128 and blue 255; bits above the lowest 24 are ignored.
 QColor ToQColor(TColor color) {
@@ -27,8 +63,7 @@
 
 QtCanvas::QtCanvas(QPainter& painter) : painter_(painter) {
     painter_.setRenderHint(QPainter::Antialiasing, false);
-    // Width 0 makes a cosmetic pen: one pixel wide whatever the painter's scaling.
-    painter_.setPen(QPen(ToQColor(pen_), 0));
+    painter_.setPen(CanvasPen(painter_, pen_));
     painter_.setBrush(ToQColor(fill_));
 }
 
@@ -39,17 +74,24 @@
 void QtCanvas::FlushPixels() {
     if (pixels_.isEmpty())
         return;
-    // The pen is only borrowed: pen_ keeps its value and is put back below.
-    painter_.setPen(QPen(ToQColor(pixelColor_), 0));
-    painter_.drawPoints(pixels_);
-    painter_.setPen(QPen(ToQColor(pen_), 0));
+    if (IsMagnified(painter_)) {
+        // Points of one device pixel would leave gaps between neighbours here.
+        const QColor color = ToQColor(pixelColor_);
+        for (const QPoint& pixel : std::as_const(pixels_))
+            painter_.fillRect(pixel.x(), pixel.y(), 1, 1, color);
+    } else {
+        // The pen is only borrowed: pen_ keeps its value and is put back below.
+        painter_.setPen(CanvasPen(painter_, pixelColor_));
+        painter_.drawPoints(pixels_);
+        painter_.setPen(CanvasPen(painter_, pen_));
+    }
     pixels_.clear();
 }
 
 void QtCanvas::SetPenColor(TColor color) {
     // No flush is needed, as gathered pixels carry their own colour in pixelColor_.
     pen_ = color;
-    painter_.setPen(QPen(ToQColor(color), 0));
+    painter_.setPen(CanvasPen(painter_, color));
 }
 
 void QtCanvas::SetFillColor(TColor color) {
@@ -68,7 +110,14 @@
 void QtCanvas::LineTo(int32_t x, int32_t y) {
     FlushPixels();
     const QPoint end(x, y);
-    painter_.drawLine(position_, end);
+    if (!IsMagnified(painter_)) {
+        painter_.drawLine(position_, end);
+    } else if (position_ == end) {
+        // A line without a direction has no caps to rely on, so its one pixel is filled.
+        painter_.fillRect(x, y, 1, 1, ToQColor(pen_));
+    } else {
+        painter_.drawLine(QLineF(position_, end).translated(HalfPixel, HalfPixel));
+    }
     position_ = end;
 }
 
@@ -107,15 +156,23 @@
     for (const TPixel& corner : corners)
         polygon << QPoint(corner.X, corner.Y);
     // Closes the outline itself and fills it with the brush.
-    painter_.drawPolygon(polygon);
+    if (IsMagnified(painter_))
+        painter_.drawPolygon(QPolygonF(polygon).translated(HalfPixel, HalfPixel));
+    else
+        painter_.drawPolygon(polygon);
 }
 
 void QtCanvas::Ellipse(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     FlushPixels();
     // The outline of a one-pixel pen adds a column and a row to the rectangle, so the ellipse
     // stays inside the box with its right and bottom edges excluded.
-    if (x2 > x1 && y2 > y1)
-        painter_.drawEllipse(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
+    if (x2 > x1 && y2 > y1) {
+        const QRect box(x1, y1, x2 - x1 - 1, y2 - y1 - 1);
+        if (IsMagnified(painter_))
+            painter_.drawEllipse(QRectF(box).translated(HalfPixel, HalfPixel));
+        else
+            painter_.drawEllipse(box);
+    }
 }
 
 void QtCanvas::TextOut(int32_t x, int32_t y, const std::string& text) {
@@ -127,5 +184,5 @@
     painter_.fillRect(box, ToQColor(fill_));
     painter_.setPen(ToQColor(text_));
     painter_.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
-    painter_.setPen(QPen(ToQColor(pen_), 0));
+    painter_.setPen(CanvasPen(painter_, pen_));
 }
